The in-memory registry used by the shell registration tests compares key names in any letter case but insists on an exact match for value names. Windows ignores letter case for both. A test can therefore hold two values that Windows would treat as one, or miss a value that Windows would find. Value names should match in any ASCII letter case when they are read, written and deleted. New tests should cover that matching, an application's own scheme mark spelled in capitals, and "open with" entries spelled in capitals.

`MemoryClasses` stands in for the user's part of the registry, and the registration tests are only as good as its resemblance to Windows. Its comment says key names are compared in any letter case, as Windows does. Its `ReadString` passes the key through `Lower` but then calls `k->second.find(name)` with the value name untouched. The comment above `ReadString` even states that value names must match exactly, and on that point the double departs from the real registry, which ignores letter case for value names too.

The same gap exists on the writing side. `WriteString` stores under `keys[path][name]`, so a name spelled in two letter cases produces two entries in the same key. `DeleteValue` finds the key in any letter case and then erases only the exact spelling. The three methods agree with each other, which is why the mistake is easy to overlook, but together they model a registry that does not exist.

This matters because the code under test relies on value names for ownership. A link scheme's key is marked as the application's own by the value named `kSchemeOwnerValue`, and a file type's `OpenWithProgids` key lists programs by value name. If the double cannot find a mark that Windows would find, a test can report a refusal or a leftover that no user would see. The opposite also holds, because a real duplicate in the double may hide a value that Windows would have overwritten.

A small example shows the difference. After `WriteString(u"notes", u"URL Protocol", u"")`, the present `ReadString(u"notes", u"url protocol")` finds the key, fails to find the value and returns `nullopt`. If I then write `u"changed"` under `u"Url Protocol"`, the key holds two values, and reading `u"URL Protocol"` still gives the empty string. With value names folded, the first read returns the empty string, the second write replaces it, and the key holds one value whose data is `u"changed"`.

The second example goes through registration. Suppose `.note\OpenWithProgids` already holds this application's identifier in capitals, and `RegisterAssociations` then writes the usual spelling. Today the key ends up with two entries, and `UnregisterAssociations` can take back only the one whose spelling it uses, so the capital entry keeps the key alive. Once names are folded, registration rewrites the existing entry, unregistering deletes it, and the in-memory registry ends up empty.

I fold value names with `Lower`, the same helper that already serves the key paths. The alternative is a case-insensitive comparator on the `Values` map, which would leave the method bodies alone. I prefer `Lower`, because the class would otherwise use two different techniques for the same rule, and a reader would have to check that both fold the same characters. `FoldCase` from the string helpers covers more alphabets, but using it only for value names would bring back the very inconsistency I want to remove.

`Lower` handles only ASCII A to Z. That limit is documented next to it for key names, and it now applies to value names as well, so the comment has to say so. The names involved here are plain ASCII: `URL Protocol`, the owner mark and identifiers built from an ASCII application id. The comments on the class, on the `keys` map and on `ReadString` also have to change, since they describe either keys alone or the exact match.

Storing the lower-case name means the double forgets the spelling a value was first written with, whereas Windows keeps it for display. `IUserClasses` offers no way to list value names, so code using the interface cannot observe that loss, and key paths are already stored this way. The default value is unaffected, because its name is the empty string and folding an empty string changes nothing. The data is left as written, since only names are compared without regard to letter case.

The first test should pin the double itself. It reads one value through several spellings, overwrites it under another one, and checks that the key still holds a single value. It also needs the negative side: `URLProtocol` without the space is a different name, and the default value must stay absent. Deleting under a third spelling and then dropping the empty key should leave `keys` empty, which shows that `DeleteValue` follows the same rule.

The second test covers the owner mark. It registers the application, reads the mark's data, deletes the mark and writes it back under `AsciiUpper(kSchemeOwnerValue)` with the same data. Taking the data from the registry avoids hard-coding what registration stores there. Registering from a new program path must then succeed and update the command, and unregistering must leave nothing. With the present exact match the capital mark would not be found, so registration would probably treat the scheme as another program's and throw `EVantrelError`.

The third test covers the entries in `OpenWithProgids`. The first half is the example above, with one entry after registration and nothing after unregistering. The second half puts another program's entry there in capitals too, and makes that program the default. After a round trip the foreign entry must still be found under `Other.Note`, the default must still name it, and this application's entry must be gone. That guards against the folding being so generous that a foreign value disappears along with ours.

I expect existing checks to keep their meaning, because folding can only join names that differ in nothing but ASCII letter case. The new registration tests also rest on solid ground: once names are folded, the spelled-in-capitals states are the same as those that ordinary registration produces, so they ask nothing new of the program. All of this stays within the test double and its tests. Neither `RegisterAssociations` nor `UnregisterAssociations` needs to behave differently, and the rows they write to a real registry are the same as before.

@@ -101,29 +101,29 @@
   EXPECT_EQ(FileTypeProgId(u"My Notes (beta)", u".note"), u"Vantrel.My_Notes__beta_.note");
 }
 
-// The registry below HKEY_CURRENT_USER\Software\Classes in memory; key names
-// compared in any letter case, as Windows does.
+// The registry below HKEY_CURRENT_USER\Software\Classes in memory; key and
+// value names compared in any letter case, as Windows does.
 class MemoryClasses : public IUserClasses {
  public:
   using Values = std::map<ustring, ustring>;
   // A full key path such as "notes\\shell\\open\\command" maps to that key's named values; the
   // empty name holds the key's default value.
-  std::map<ustring, Values> keys;  // lower-case key path -> values
+  std::map<ustring, Values> keys;  // lower-case key path -> lower-case value name -> data
   // Counts NotifyAssociationsChanged calls so a test can check that one registration announces one
   // change.
   int notified = 0;
 
-  // Only ASCII A to Z is folded, which covers every key name these tests use.
+  // Only ASCII A to Z is folded, which covers every key and value name these tests use.
   static ustring Lower(ustring text) {
     for (char16_t& c : text)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
   }
-  // Key paths match in any letter case, but value names must match exactly.
+  // Key paths and value names both match in any letter case; the data comes back as written.
   std::optional<ustring> ReadString(const ustring& key, const ustring& name) const override {
     const auto k = keys.find(Lower(key));
     if (k == keys.end()) return std::nullopt;
-    const auto v = k->second.find(name);
+    const auto v = k->second.find(Lower(name));
     if (v == k->second.end()) return std::nullopt;
     return v->second;
   }
@@ -131,7 +131,7 @@
   // parents as keys with no values.
   void WriteString(const ustring& key, const ustring& name, const ustring& data) override {
     ustring path = Lower(key);
-    keys[path][name] = data;
+    keys[path][Lower(name)] = data;
     // Each pass cuts the last path segment; the loop ends once no backslash is left, after the
     // top-level key has been made.
     for (size_t slash = path.rfind(u'\\'); slash != ustring::npos; slash = path.rfind(u'\\')) {
@@ -141,7 +141,7 @@
   }
   void DeleteValue(const ustring& key, const ustring& name) override {
     const auto k = keys.find(Lower(key));
-    if (k != keys.end()) k->second.erase(name);
+    if (k != keys.end()) k->second.erase(Lower(name));
   }
   // Removes the key and every key whose path starts with it plus a backslash; the separator keeps
   // "note" from also matching "notes".
@@ -237,5 +237,64 @@
   EXPECT_FALSE(shared.ReadString(u"notes", u"").has_value());
 }
 
+// The in-memory registry itself: one value answers to its name in any letter case.
+TEST(ShellRegistration, ValueNamesMatchInAnyLetterCase) {
+  MemoryClasses classes;
+  classes.WriteString(u"notes", u"URL Protocol", u"");
+  EXPECT_EQ(classes.ReadString(u"notes", u"url protocol"), u"");
+  EXPECT_EQ(classes.ReadString(u"NOTES", u"URL PROTOCOL"), u"");
+  // Another spelling replaces the value instead of adding a second one.
+  classes.WriteString(u"notes", u"Url Protocol", u"changed");
+  EXPECT_EQ(classes.ReadString(u"notes", u"URL Protocol"), u"changed");
+  EXPECT_EQ(classes.keys[u"notes"].size(), 1u);
+  // A name that differs in more than letter case is another value, and so is the default.
+  EXPECT_FALSE(classes.ReadString(u"notes", u"URLProtocol").has_value());
+  EXPECT_FALSE(classes.ReadString(u"notes", u"").has_value());
+  classes.DeleteValue(u"notes", u"url protocol");
+  classes.DeleteKeyIfEmpty(u"notes");
+  EXPECT_TRUE(classes.keys.empty());
+}
+
+TEST(ShellRegistration, OwnSchemeIsKnownByItsMarkInAnyLetterCase) {
+  MemoryClasses classes;
+  RegisterAssociations(classes, NotesApp());
+  // The same mark, spelled in capitals.
+  const std::optional<ustring> mark = classes.ReadString(u"notes", kSchemeOwnerValue);
+  ASSERT_TRUE(mark.has_value());
+  classes.DeleteValue(u"notes", kSchemeOwnerValue);
+  classes.WriteString(u"notes", AsciiUpper(kSchemeOwnerValue), *mark);
+
+  // The scheme still counts as this app's: it can be registered again and taken back.
+  auto moved = NotesApp();
+  moved.programPath = u"D:\\Notes.exe";
+  EXPECT_NO_THROW(RegisterAssociations(classes, moved));
+  EXPECT_EQ(classes.ReadString(u"notes\\shell\\open\\command", u""), u"\"D:\\Notes.exe\" \"%1\"");
+  UnregisterAssociations(classes, moved);
+  EXPECT_TRUE(classes.keys.empty());
+}
+
+TEST(ShellRegistration, OpenWithEntriesMatchInAnyLetterCase) {
+  const ustring list = u".note\\OpenWithProgids";
+  const ustring progId = u"Vantrel.com.example.notes.note";
+  // An entry of this app in capitals is the entry registering writes, not a second one.
+  MemoryClasses classes;
+  classes.WriteString(list, AsciiUpper(progId), u"");
+  RegisterAssociations(classes, NotesApp());
+  EXPECT_EQ(classes.keys[MemoryClasses::Lower(list)].size(), 1u);
+  UnregisterAssociations(classes, NotesApp());
+  EXPECT_TRUE(classes.keys.empty());
+
+  // Another program's entry in capitals stays when this app's entry goes.
+  MemoryClasses shared;
+  shared.WriteString(u".note", u"", u"Other.Note");
+  shared.WriteString(list, u"OTHER.NOTE", u"");
+  shared.WriteString(list, AsciiUpper(progId), u"");
+  RegisterAssociations(shared, NotesApp());
+  UnregisterAssociations(shared, NotesApp());
+  EXPECT_EQ(shared.ReadString(u".note", u""), u"Other.Note");
+  EXPECT_EQ(shared.ReadString(list, u"Other.Note"), u"");
+  EXPECT_FALSE(shared.ReadString(list, progId).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
